The control message cross-check compares our encoder and decoder with the protocol-buffer library only on well-formed bodies. Nothing shows that both sides refuse the same broken input, or that our decoder returns the status documented for it. Please extend the cross-check to damaged bodies of every message type: bodies cut short, illegal field keys, over-long varints and known fields with the wrong wire type. Also cover users damaged inside a create-room body and length prefixes that are too large. Where we are deliberately stricter than the library, pin that difference down. The existing checks stay as they are.

The header comment states what this test promises: what we write, the library reads back, and what the library writes, we decode to the same fields. Both halves concern bodies that a correct encoder produced. The comment inside the `Unmarshal` helper says the same from another side, because its callers compare the decoder's status with `kPbOk`. The error codes of our decoder are therefore never compared with anything here.

That matters because the decoder reads bodies that arrive from the gateway, and its contract on bad input is detailed. `pb_obj.h` gives separate meanings to `kPbErrMalformed`, `kPbErrTruncated` and `kPbErrBadWireType`, and it promises that fields decoded before an error stay set. A change that made the decoder accept half a field would still satisfy a test that only feeds it whole ones.

The obvious tool would be random byte flips, with both decoders asked for the same verdict. I reject that, because the two sides differ on purpose. Our decoder refuses a known field with a foreign wire type, while the library files it under unknown fields. Our decoder also lets field numbers beyond the range of int through as unknown, and the library probably refuses such keys. A flip-based test would need a growing list of exceptions, and each exception could hide a real disagreement.

Instead I build damage whose verdict is known in advance. There are three families: a body cut at a random length, a body with one illegal field spliced in at a field boundary, and a body with a known field number carrying the wrong wire type. They run for all ten message types through the existing glue structs, so no struct needs a new member. Only the comment above those structs has to say that a second template calls them.

For the cuts, `FieldEnds` already gives the offsets at which an encoded body may legally stop. A cut on one of these offsets must be accepted by both decoders with equal fields, and any other cut must be refused by both. `std::binary_search` fits because `FieldEnds` builds the offsets in ascending order, which is why `<algorithm>` joins the includes.

Take a `MessageRsp` with `result` 300. Its body is the three bytes 08 AC 02, and its field ends are 0 and 3. Today a test feeds such a body whole and gets `kPbOk`. With the new check, a cut after two bytes leaves 08 AC, a varint without its last byte. Our decoder has to return `kPbErrTruncated`, and `ParseFromString` has to return false. A cut at 0 or 3 still has to succeed on both sides.

I also cut inside the unknown fields that `RandomNoise` appends, since groups are where a skipper can most easily run off the end. There I only require a negative status. The header has one code for input that ends inside a field and another, `kPbErrNoField`, for no bytes left where an unknown field should start. Which of them an unfinished group gives is not something this test should decide. For a cut through a known field the header is clear, so the exact code is checked.

The illegal fields sit in one table with a name, the bytes and the status we document. It holds wire types 6 and 7, end-group keys, field number 0, a key that takes eleven bytes and an unknown varint that takes eleven bytes. Field number 15 stands for an unknown field, because it is the largest number with a one-byte key and the control messages use at most 4. An end-group key with number 0 has its own row, because `decodeFieldKey` documents that the end-group check comes first.

Each illegal field goes in at a random field boundary, so the bytes before it form a valid body of their own. That makes the promise about earlier fields testable. The library parses just the head, and our message must hold the same values after its error. I do not extend this to cuts or wrong wire types, because a uint64 member may be cleared or partly filled when its own field fails.

The wrong wire type is the deliberate difference. I pick a field that is really present, read its number and wire type with `decodeFieldKey`, and insert a small field with the same number and each other type among varint, fixed64, length-delimited and fixed32. Our decoder must return `kPbErrTruncated`. The library must accept the body, keep something in `unknown_fields` and leave the known fields unchanged. An empty body has no field to imitate, so that step is skipped for it.

`CreateRoomReq` needs its own test, because a random cut through its body nearly always breaks the outer length and never reaches the nested decoder with a short user. I therefore wrap a cut user in a correct length prefix. A user with `user_id` 9, `user_type` 2 and the token "token" encodes to 11 bytes with ends 0, 2, 4 and 11. A user cut to 5 bytes must give `kPbErrTruncated`, yet the list must hold two users, because `GetField` appends the entry before decoding it.

The length prefixes get fixed values instead of random ones. With three bytes of payload, a length of 2^32 + 3 would look like 3 if it were narrowed to 32 bits, which is the aliasing that `decodeLength` is documented to prevent. It has to give `kPbErrMalformed`, as do 2^31 and `UINT64_MAX`. Lengths 4 and `INT32_MAX` are legal numbers that run past the input, so they give `kPbErrTruncated`. I check both a string field and the users list.

Randomised checks can pass because they never ran, and the existing template guards against that with its threshold on `byte_exact`. I follow the same idea by counting refused cuts and bodies that had a field to mistype. `CloseRoomReq` and `MessageRsp` are the weakest cases, since a zero value makes the whole body empty. The floors are one refused cut per body on average, out of eight tries, and half of the bodies for the wrong wire types, which leaves both types a clear margin.

I use 1000 bodies per type instead of 3000, because each body is decoded many times over, and a large `CreateRoomReq` can run to many kilobytes. The new seeds start at 11, since `AddRecorderReq` already uses 10, so the existing tests keep their value streams. The header comment, the note on `kIterations` and the remark in `Unmarshal` are reworded, because each would otherwise describe only half of the file.

@@ -2,7 +2,10 @@
 // thousands of seeded random messages: what we write the library reads back
 // field for field (and byte for byte where the two encoders agree), and what
 // the library writes, unknown fields of every wire type included, we decode
-// to the same fields.
+// to the same fields. Damaged bodies (cut short, illegal keys, over-long
+// varints and lengths) are refused by both, and a known field with a foreign
+// wire type is refused by us alone.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "control/control_messages.h"
+#include "control/pb_fields.h"
 #include "control/pb_obj.h"
 
 #include "control_messages.pb.h"
@@ -18,9 +22,15 @@
 namespace corvaneserver {
 namespace {
 
-// Messages generated per message type. The same count sets the byte-exact threshold at the end of
-// CrossCheck: 3000 / 4 = 750.
+// Messages that CrossCheck generates per message type. The same count sets the byte-exact threshold
+// at its end: 3000 / 4 = 750.
 constexpr int kIterations = 3000;
+
+// Messages that CrossCheckDamaged generates per message type. Fewer, since each of them is decoded
+// many times over.
+constexpr int kDamagedIterations = 1000;
+// Random lengths to which each of those bodies is cut.
+constexpr int kCutsPerBody = 8;
 
 // Wraps a seeded 64-bit Mersenne Twister, so each test replays the same messages on every run. The
 // generators favour values at varint length boundaries and at the extremes.
@@ -124,7 +134,8 @@
     if ((value) != decltype(value){} || (explicit_defaults)) (lib)->set_##field(value); \
   } while (0)
 
-// Each glue struct offers the same static interface that CrossCheck calls. Fill draws our values,
+// Each glue struct offers the same static interface, which CrossCheck and CrossCheckDamaged call.
+// Fill draws our values,
 // ToLib copies them into the library message, ExpectSame compares field by field, and Negative
 // tells whether byte equality can be expected.
 struct JoinRoom {
@@ -367,7 +378,7 @@
 int Unmarshal(const std::string& bytes, Msg* msg) {
   // An exact heap copy, so that a read past the end is caught under ASan.
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-  // Returns the decoder's status, which callers compare with kPbOk.
+  // Returns the decoder's status: kPbOk, or the error code that a damaged body must give.
   return msg->Unmarshal(copy.data(), copy.size());
 }
 
@@ -397,6 +408,32 @@
   return noise.SerializeAsString();
 }
 
+// A length-delimited field whose prefix claims `length` bytes, whatever `bytes` really holds. The
+// number must be 1 to 15, so that the key takes one byte.
+std::string LengthDelimited(int number, uint64_t length, const std::string& bytes) {
+  std::string field(1, static_cast<char>(FieldKey(number, kWireLengthDelimited)));
+  uint8_t prefix[kMaxVarintBytes];
+  size_t prefix_size = 0;
+  encodeVarint(prefix, &prefix_size, length);
+  field.append(reinterpret_cast<const char*>(prefix), prefix_size);
+  return field + bytes;
+}
+
+// A complete, well-formed field with the given number and wire type.
+std::string SmallField(int number, int wire_type) {
+  const std::string key(1, static_cast<char>(FieldKey(number, wire_type)));
+  switch (wire_type) {
+    case kWireVarint:
+      return key + '\x01';
+    case kWireFixed64:
+      return key + std::string(8, '\x01');
+    case kWireFixed32:
+      return key + std::string(4, '\x01');
+    default:
+      return LengthDelimited(number, 2, "gg");
+  }
+}
+
 // Offsets where the fields of an encoded body end, found with our own skipper.
 std::vector<size_t> FieldEnds(const std::string& body) {
   // Starts with 0 so the cut can also fall before the first field. For example, fields of 3 and 9
@@ -416,6 +453,54 @@
   return ends;
 }
 
+// Bytes that neither decoder may accept where a field should start, in any message type.
+struct Damage {
+  const char* name;
+  std::string bytes;
+  int status;  // what our decoder returns
+};
+
+std::vector<Damage> Damages() {
+  // 15 is the largest number with a one-byte key, and no control message uses it.
+  constexpr int kUnknown = 15;
+  const auto key = [](int number, int wire_type) {
+    return std::string(1, static_cast<char>(FieldKey(number, wire_type)));
+  };
+  // Ten bytes with the continuation bit set, then an eleventh that ends the varint.
+  const std::string eleven_bytes = std::string(kMaxVarintBytes, '\x80') + '\x01';
+  return {
+      {"wire type 6", key(kUnknown, 6), kPbErrBadWireType},
+      {"wire type 7", key(kUnknown, 7), kPbErrBadWireType},
+      {"end group, unknown field", key(kUnknown, kWireEndGroup), kPbErrMalformed},
+      {"end group, known field", key(1, kWireEndGroup), kPbErrMalformed},
+      // The end-group check comes before the check of the field number.
+      {"end group, field number 0", key(0, kWireEndGroup), kPbErrMalformed},
+      {"field number 0", key(0, kWireVarint) + '\x01', kPbErrTruncated},
+      {"key of eleven bytes", eleven_bytes, kPbErrMalformed},
+      {"varint of eleven bytes", key(kUnknown, kWireVarint) + eleven_bytes, kPbErrMalformed},
+  };
+}
+
+// Gives the first `size` bytes of `bytes` to both decoders. Both must accept them if the cut falls
+// on one of the field ends, and refuse them otherwise. Returns our decoder's status.
+template <class T>
+int CheckCut(const std::string& bytes, const std::vector<size_t>& ends, size_t size) {
+  SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()));
+  const std::string head = bytes.substr(0, size);
+  const bool whole = std::binary_search(ends.begin(), ends.end(), size);
+  typename T::Ours decoded;
+  const int status = Unmarshal(head, &decoded);
+  typename T::Lib lib;
+  EXPECT_EQ(lib.ParseFromString(head), whole);
+  if (whole) {
+    EXPECT_EQ(status, kPbOk);
+    T::ExpectSame(decoded, lib);
+  } else {
+    EXPECT_LT(status, kPbOk);
+  }
+  return status;
+}
+
 template <class T>
 void CrossCheck(uint64_t seed) {
   // One stream drives the whole loop, so iteration i depends on every earlier draw. The fixed seed
@@ -499,6 +584,81 @@
   EXPECT_GT(byte_exact, kIterations / 4);
 }
 
+template <class T>
+void CrossCheckDamaged(uint64_t seed) {
+  Random r(seed);
+  const std::vector<Damage> damages = Damages();
+  int refused_cuts = 0;
+  int mistyped_bodies = 0;
+  for (int i = 0; i < kDamagedIterations; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    typename T::Ours ours;
+    T::Fill(&r, &ours);
+    const std::string body = Marshal(ours);
+    const std::vector<size_t> ends = FieldEnds(body);
+
+    // Cut short among the known fields: the exact status is documented.
+    for (int cut = 0; cut < kCutsPerBody; ++cut) {
+      const int status = CheckCut<T>(body, ends, r.Below(body.size() + 1));
+      if (status != kPbOk) {
+        EXPECT_EQ(status, kPbErrTruncated);
+        ++refused_cuts;
+      }
+    }
+
+    // Cut short among unknown fields, groups included: any error will do.
+    const std::string noisy = body + RandomNoise(&r);
+    const std::vector<size_t> noisy_ends = FieldEnds(noisy);
+    for (int cut = 0; cut < kCutsPerBody; ++cut) {
+      CheckCut<T>(noisy, noisy_ends, body.size() + r.Below(noisy.size() - body.size() + 1));
+    }
+
+    // Illegal bytes where a field should start.
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      const size_t at = ends[r.Below(ends.size())];
+      const std::string head = body.substr(0, at);
+      const std::string damaged = head + damage.bytes + body.substr(at);
+      typename T::Ours decoded;
+      EXPECT_EQ(Unmarshal(damaged, &decoded), damage.status);
+      typename T::Lib lib;
+      EXPECT_FALSE(lib.ParseFromString(damaged));
+      // Our message keeps exactly the fields that came before the damage.
+      typename T::Lib before;
+      ASSERT_TRUE(before.ParseFromString(head));
+      T::ExpectSame(decoded, before);
+    }
+
+    // A known field number with a foreign wire type: we refuse the body, the library files the
+    // field under the unknown ones. An empty body has no field to imitate.
+    if (body.empty()) continue;
+    ++mistyped_bodies;
+    // The last end is left out, since no field starts there.
+    const size_t at = ends[r.Below(ends.size() - 1)];
+    size_t pos = at;
+    int64_t number = 0;
+    int wire_type = 0;
+    ASSERT_EQ(decodeFieldKey(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &pos,
+                             &number, &wire_type),
+              kPbOk);
+    for (int wrong : {kWireVarint, kWireFixed64, kWireLengthDelimited, kWireFixed32}) {
+      if (wrong == wire_type) continue;
+      SCOPED_TRACE("field " + std::to_string(number) + " as wire type " + std::to_string(wrong));
+      const std::string mistyped =
+          body.substr(0, at) + SmallField(static_cast<int>(number), wrong) + body.substr(at);
+      typename T::Ours decoded;
+      EXPECT_EQ(Unmarshal(mistyped, &decoded), kPbErrTruncated);
+      typename T::Lib lib;
+      ASSERT_TRUE(lib.ParseFromString(mistyped));
+      EXPECT_FALSE(lib.unknown_fields().empty());
+      T::ExpectSame(ours, lib);
+    }
+  }
+  // Types with a single field often give an empty body, so make sure that enough was damaged.
+  EXPECT_GT(refused_cuts, kDamagedIterations);
+  EXPECT_GT(mistyped_bodies, kDamagedIterations / 2);
+}
+
 // Each type gets its own seed, so the types see different value streams.
 TEST(ControlProtoCrossCheck, RegisterReq) { CrossCheck<Register>(1); }
 TEST(ControlProtoCrossCheck, JoinRoomReq) { CrossCheck<JoinRoom>(2); }
@@ -510,6 +670,18 @@
 TEST(ControlProtoCrossCheck, AddCascadeReq) { CrossCheck<AddCascade>(8); }
 TEST(ControlProtoCrossCheck, MessageRsp) { CrossCheck<Rsp>(9); }
 TEST(ControlProtoCrossCheck, AddRecorderReq) { CrossCheck<AddRecorder>(10); }
+
+// The same types with damaged bodies, again with one seed each.
+TEST(ControlProtoDamaged, RegisterReq) { CrossCheckDamaged<Register>(11); }
+TEST(ControlProtoDamaged, JoinRoomReq) { CrossCheckDamaged<JoinRoom>(12); }
+TEST(ControlProtoDamaged, QuitRoomReq) { CrossCheckDamaged<QuitRoom>(13); }
+TEST(ControlProtoDamaged, AllowSpeakerReq) { CrossCheckDamaged<AllowSpeaker>(14); }
+TEST(ControlProtoDamaged, MuteSpeakerReq) { CrossCheckDamaged<MuteSpeaker>(15); }
+TEST(ControlProtoDamaged, CloseRoomReq) { CrossCheckDamaged<CloseRoom>(16); }
+TEST(ControlProtoDamaged, CreateRoomReq) { CrossCheckDamaged<CreateRoom>(17); }
+TEST(ControlProtoDamaged, AddCascadeReq) { CrossCheckDamaged<AddCascade>(18); }
+TEST(ControlProtoDamaged, MessageRsp) { CrossCheckDamaged<Rsp>(19); }
+TEST(ControlProtoDamaged, AddRecorderReq) { CrossCheckDamaged<AddRecorder>(20); }
 
 // A negative int32 written by us takes 5 bytes, by the library 10; both
 // decode to the same value on either side.
@@ -535,5 +707,69 @@
   }
 }
 
+// Damage inside a user whose own length prefix is right, so that only the
+// nested decoder can notice it.
+TEST(ControlProtoDamaged, UserInsideCreateRoom) {
+  CreateRoomReq_User user;
+  user.user_id = 9;
+  user.user_type = 2;
+  user.token = "token";
+  const std::string body = Marshal(user);
+  const std::string intact = LengthDelimited(2, body.size(), body);
+  const std::vector<size_t> ends = FieldEnds(body);
+  ASSERT_EQ(ends.size(), 4u);
+
+  for (size_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE("user cut to " + std::to_string(size));
+    const bool whole = std::binary_search(ends.begin(), ends.end(), size);
+    const std::string bytes = intact + LengthDelimited(2, size, body.substr(0, size));
+    CreateRoomReq ours;
+    EXPECT_EQ(Unmarshal(bytes, &ours), whole ? kPbOk : kPbErrTruncated);
+    // A user joins the list before it is decoded, so the cut one is there too.
+    EXPECT_EQ(ours.users.size(), 2u);
+    crosscheck::CreateRoomReq lib;
+    EXPECT_EQ(lib.ParseFromString(bytes), whole);
+  }
+
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    // The damage follows the user id; the user's other fields and a third user come after it.
+    const std::string bad = body.substr(0, ends[1]) + damage.bytes + body.substr(ends[1]);
+    const std::string bytes = intact + LengthDelimited(2, bad.size(), bad) + intact;
+    CreateRoomReq ours;
+    EXPECT_EQ(Unmarshal(bytes, &ours), damage.status);
+    ASSERT_EQ(ours.users.size(), 2u);
+    EXPECT_EQ(ours.users[1]->user_id, 9u);
+    EXPECT_EQ(ours.users[1]->user_type, 0);
+    EXPECT_TRUE(ours.users[1]->token.empty());
+    crosscheck::CreateRoomReq lib;
+    EXPECT_FALSE(lib.ParseFromString(bytes));
+  }
+}
+
+// A length prefix that claims more than the three bytes that follow it.
+TEST(ControlProtoDamaged, LengthPrefixTooLarge) {
+  // 2^32 + 3 would pass for 3 if it were narrowed to 32 bits.
+  for (uint64_t length : {uint64_t{4}, uint64_t{INT32_MAX}, uint64_t{1} << 31,
+                          (uint64_t{1} << 32) + 3, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const int status = length <= uint64_t{INT32_MAX} ? kPbErrTruncated : kPbErrMalformed;
+
+    const std::string token = LengthDelimited(4, length, "abc");
+    JoinRoomReq join;
+    EXPECT_EQ(Unmarshal(token, &join), status);
+    EXPECT_TRUE(join.token.empty());
+    crosscheck::JoinRoomReq lib_join;
+    EXPECT_FALSE(lib_join.ParseFromString(token));
+
+    const std::string user = LengthDelimited(2, length, "abc");
+    CreateRoomReq create;
+    EXPECT_EQ(Unmarshal(user, &create), status);
+    EXPECT_TRUE(create.users.empty());
+    crosscheck::CreateRoomReq lib_create;
+    EXPECT_FALSE(lib_create.ParseFromString(user));
+  }
+}
+
 }  // namespace
 }  // namespace corvaneserver
